The control interface's property listing is hard to read when a driver does something wrong. Type tags and property errors appear as bare numbers, and a property that cannot be decoded shows just a byte count, with no hint whether its tag or its size is at fault. A display redirect device is also listed with class "Invalid". Tags and errors should carry readable names beside their numbers. A property that cannot be decoded should say why and show a bounded preview of its bytes. The property fields already sent must keep their contents.

The property listing exists so that someone can check what a driver wrote, and it is least helpful when the driver wrote something wrong. Each entry in `propertiesJson` carries the id, the property name and the tag, and then either an error or a value. The name is readable, but the tag is the raw `p.tag` and the error is `p.error` cast to an integer. A reader needs the driver header open to know that tag 2 is an Int32, or that error 7 means the device did not provide the value.

The second gap is the fallback at the end of `propertyValue`. When a tag has no case, or when the stored size does not fit the type, the function returns an object that holds only `data.size()`. Those are two different faults. The first says that the listing does not know the type, and the second says that the driver passed a wrong buffer size. The present output gives both the same shape and leaves the reader to work out which one applies.

Take `Prop_ControllerRoleHint_Int32` written with the Int32 tag and the eight bytes 01 00 00 00 00 00 00 00, which is what a driver produces if it passes a 64-bit integer by mistake. Today the entry has id 3007, the property name, tag 2 and the value `{"bytes": 8}`. Nothing there says that four bytes were expected, or that the content looks like a little-endian 1 in a field that is too wide.

With the new code the same entry keeps those four fields exactly and gains two. The `type` field is `Int32`. The `undecoded` field is an object whose `reason` is `wrong size`, whose `expectedBytes` is 4, whose `hex` is `0100000000000000` and whose `truncated` is false. The mistake can then be read directly from the listing.

For the error side, take a property stored with `TrackedProp_ValueNotProvidedByDevice`. Today its entry ends with `error` equal to 7. Afterwards it still has `error` equal to 7, and `errorName` beside it spells out the enumerator. I use the full enum spelling because the property names in the same entry are already given that way, and because a full enumerator is easy to search for in driver code.

I add new fields and do not replace the numbers. Clients of the control interface probably read `tag` and `error` as integers, and turning those into strings would break them for no gain. For the same reason `{"bytes": 8}` stays as the value, and the diagnosis goes in a sibling field of the entry. A client that compares the value alone gets the same result as before. One that compares a whole entry for equality will notice the extra fields, which is the visible cost of this addition.

To know when a diagnosis is needed, I considered making `propertyValue` report success separately, for example through a bool and an output parameter. That would touch every case of its switch without changing what any case produces. The fallback is already distinguishable, because decoded properties become strings, numbers or booleans and the fallback is the one object. So `propertiesJson` tests `is_object()` on the result. Since this now matters to a caller, the comment at the fallback has to state it, so that a later case returning an object is not added without thought.

The expected size needs its own small function, `tagSize`, which gives the required length for Int32, Float, Bool and Uint64 and zero for any other tag. Bool is written as 1 and not as `sizeof(bool)`, because the listing takes a boolean as exactly one byte whatever the compiler uses. Zero is a safe marker for an unhandled tag, since no fixed-size type has that size. There is some duplication with the decoder here: a fixed-size type added there later needs a line in `tagSize` too, or its size mismatches would be reported as an unhandled tag.

The string tag never reaches the diagnosis. A string has no fixed size to violate, so any stored length decodes, including an empty one. `tagSize` would return zero for it, but `undecodedJson` runs just for values that fell back, so a string is not mislabelled. A property stored with an error does not reach it either. That branch still leaves the bytes undecoded, and it does not preview them, because the error is the thing the driver meant to say.

The preview reverses a choice that the fallback comment spells out, namely to report the length and never the raw bytes. I think that choice is too strict for a listing whose purpose is to show what a driver stored, given that decodable properties are already shown in full. It does need a bound, because an unhandled tag can carry a large structure. I cap it at 32 bytes, which gives at most 64 hex digits and comfortably covers any scalar written with the wrong width. The byte count in the value still tells the full length.

A 48-byte matrix stored under a tag without a case shows the cap at work. The value stays `{"bytes": 48}`, `type` is an empty string, `reason` is `unhandled tag`, and there is no `expectedBytes` because none is known. The `hex` field holds the first 32 bytes and `truncated` is true. At the other end, a Bool stored with no bytes gives `expectedBytes` 1, an empty `hex` and `truncated` false. A preview of exactly 32 bytes is complete, so its flag is false as well.

Unknown numbers follow the convention that is already there for property names: `tagName` and `errorName` return an empty string, and the number beside it keeps the entry identifiable. `errorName` has no case for `TrackedProp_Success`, because the listing asks for a name only when the error differs from success. The device class is the one label that is actively misleading today. `TrackedDeviceClass_DisplayRedirect` is a valid class in the driver header, yet it falls to the default and shows as `Invalid`. It gets its own case, so the `class` text changes for such a device and for no other.

The listing is built while the registry mutex is held, so the additional work deserves a look. Each entry gains one or two switch lookups, and an undecodable one also gains a short loop over at most 32 bytes. That is small next to the JSON allocations already made there, and doing it under the same lock keeps the diagnosis consistent with the value it describes. Nothing new is stored in the registry, so drivers that write properties are unaffected.

Tests should pin an Int32 stored with eight bytes, checking both the unchanged value and the expected size of four, and an unhandled tag with 32 and then 33 bytes to fix the truncation boundary. They should also check that a well-formed property has no `undecoded` field, that a property with an error has a number and a name but no value, and that an unknown error number gives an empty name. A device of the display redirect class belongs there too, next to one of class `TrackedDeviceClass_Invalid`, which must still show as `Invalid`.

@@ -3,11 +3,15 @@
  * the registry mutex for its whole walk, so one listing is a single consistent snapshot and never
  * a mix of states before and after a driver's write. Stored property bytes are decoded by their
  * type tag in propertyValue, which falls back to a byte count whenever the tag is not handled or
- * the stored size does not fit the type. For an index past the last device, properties and inputs
- * give nullopt, so a caller can tell a missing device from an empty one.
+ * the stored size does not fit the type; the entry then also says why and previews the bytes in
+ * hex. Tags and errors go out as numbers with their names beside them. For an index past the last
+ * device, properties and inputs give nullopt, so a caller can tell a missing device from an empty
+ * one.
  */
 #include "vrsim/device_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The registry as the control interface shows it: devices, properties and inputs as JSON.
@@ -46,6 +50,7 @@
         case vr::TrackedDeviceClass_Controller: return "Controller";
         case vr::TrackedDeviceClass_GenericTracker: return "GenericTracker";
         case vr::TrackedDeviceClass_TrackingReference: return "TrackingReference";
+        case vr::TrackedDeviceClass_DisplayRedirect: return "DisplayRedirect";
         default: return "Invalid";
     }
 }
@@ -59,6 +64,80 @@
     }
     std::memcpy(&out, data.data(), sizeof(T));
     return true;
+}
+
+// Type name of a property tag, spelled like the suffix of the property names; any other tag gets
+// an empty name and is told apart only by its number.
+const char* tagName(vr::PropertyTypeTag_t tag) {
+    switch (tag) {
+        case vr::k_unFloatPropertyTag: return "Float";
+        case vr::k_unInt32PropertyTag: return "Int32";
+        case vr::k_unUint64PropertyTag: return "Uint64";
+        case vr::k_unBoolPropertyTag: return "Bool";
+        case vr::k_unStringPropertyTag: return "String";
+        default: return "";
+    }
+}
+
+// Gives the enum spelling of a stored property error. Success has no case, since only properties
+// with an error are named here; an unknown number gets an empty name.
+const char* errorName(vr::ETrackedPropertyError error) {
+    switch (error) {
+        case vr::TrackedProp_WrongDataType: return "TrackedProp_WrongDataType";
+        case vr::TrackedProp_WrongDeviceClass: return "TrackedProp_WrongDeviceClass";
+        case vr::TrackedProp_BufferTooSmall: return "TrackedProp_BufferTooSmall";
+        case vr::TrackedProp_UnknownProperty: return "TrackedProp_UnknownProperty";
+        case vr::TrackedProp_InvalidDevice: return "TrackedProp_InvalidDevice";
+        case vr::TrackedProp_CouldNotContactServer: return "TrackedProp_CouldNotContactServer";
+        case vr::TrackedProp_ValueNotProvidedByDevice: return "TrackedProp_ValueNotProvidedByDevice";
+        case vr::TrackedProp_StringExceedsMaximumLength: return "TrackedProp_StringExceedsMaximumLength";
+        case vr::TrackedProp_NotYetAvailable: return "TrackedProp_NotYetAvailable";
+        case vr::TrackedProp_PermissionDenied: return "TrackedProp_PermissionDenied";
+        case vr::TrackedProp_InvalidOperation: return "TrackedProp_InvalidOperation";
+        case vr::TrackedProp_CannotWriteToWildcards: return "TrackedProp_CannotWriteToWildcards";
+        case vr::TrackedProp_IPCReadFailure: return "TrackedProp_IPCReadFailure";
+        case vr::TrackedProp_OutOfMemory: return "TrackedProp_OutOfMemory";
+        case vr::TrackedProp_InvalidContainer: return "TrackedProp_InvalidContainer";
+        default: return "";
+    }
+}
+
+// The stored size propertyValue requires for a fixed-size type; 0 for every other tag. A new
+// fixed-size case there needs its size here.
+std::size_t tagSize(vr::PropertyTypeTag_t tag) {
+    switch (tag) {
+        case vr::k_unInt32PropertyTag: return sizeof(std::int32_t);
+        case vr::k_unFloatPropertyTag: return sizeof(float);
+        case vr::k_unBoolPropertyTag: return 1;
+        case vr::k_unUint64PropertyTag: return sizeof(std::uint64_t);
+        default: return 0;
+    }
+}
+
+// Most bytes shown of a property that could not be decoded; enough for any scalar written with
+// the wrong width, while a large structure stays short in the listing.
+constexpr std::size_t kPreviewBytes = 32;
+
+// Says why a property fell back to its byte count and previews its bytes as lowercase hex.
+json undecodedJson(vr::PropertyTypeTag_t tag, const std::vector<unsigned char>& data) {
+    json out = json::object();
+    const std::size_t expected = tagSize(tag);
+    if (expected == 0) {
+        out["reason"] = "unhandled tag";
+    } else {
+        out["reason"] = "wrong size";
+        out["expectedBytes"] = expected;
+    }
+    const char* digits = "0123456789abcdef";
+    const std::size_t shown = std::min(data.size(), kPreviewBytes);
+    std::string hex;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0f];
+    }
+    out["hex"] = hex;
+    out["truncated"] = shown < data.size();
+    return out;
 }
 
 // Turns a stored property into a JSON value by its type tag. A size that does not fit ends at the
@@ -101,7 +180,9 @@
         }
         default: break;
     }
-    // Tags without a case and sizes that do not fit report only the length, never the raw bytes.
+    // Tags without a case and sizes that do not fit give an object with the length. No decoded
+    // value is an object, and propertiesJson relies on that to tell when to add undecodedJson's
+    // details.
     return json{{"bytes", data.size()}};
 }
 
@@ -146,14 +227,23 @@
     json out = json::array();
     for (const auto& p : devices_[index].properties) {
         // The id is sent as a signed number so properties without a name stay identifiable; the
-        // tag goes out as its raw value.
-        json entry{{"id", static_cast<std::int32_t>(p.prop)}, {"name", propertyName(p.prop)}, {"tag", p.tag}};
-        // A property stored with an error carries that error in place of a value, and its bytes
-        // are never decoded.
+        // tag goes out as its raw value, with its type name beside it.
+        json entry{{"id", static_cast<std::int32_t>(p.prop)},
+                   {"name", propertyName(p.prop)},
+                   {"tag", p.tag},
+                   {"type", tagName(p.tag)}};
+        // A property stored with an error carries that error and its name in place of a value, and
+        // its bytes are never decoded.
         if (p.error != vr::TrackedProp_Success) {
             entry["error"] = static_cast<std::int32_t>(p.error);
+            entry["errorName"] = errorName(p.error);
         } else {
-            entry["value"] = propertyValue(p.tag, p.data);
+            json value = propertyValue(p.tag, p.data);
+            // Only the byte-count fallback is an object.
+            if (value.is_object()) {
+                entry["undecoded"] = undecodedJson(p.tag, p.data);
+            }
+            entry["value"] = std::move(value);
         }
         out.push_back(std::move(entry));
     }
